In SpinGroup, what sets a distance, times, weight or splits group apart is decided by separate comparisons of `then_` in the constructor, `Underline`, `Open` and `Close`. To learn how one kind behaves, a reader has to collect the answer from all of them, and a further kind can easily miss one. Please rework this so that the differences between the kinds are stated together, kind by kind, and the rest of the class just follows them. The page must behave exactly as today: same controls in the same order, same focus, Enter key, underlining, captions and computations.

The class serves five kinds of group, the values of `Then`, and nearly all of its code is the same for each. The differences are expressed as comparisons of `then_` wherever they happen to matter. The constructor has four of them, `Underline` has one, `Open` has one, and `Close` has two conditions that overlap. Each comparison is easy to read alone, but together they are the only description of what a kind is.

The splits group shows the cost. One comparison adds `lstListaKM` and `cmdListaKM` to `controls_` and moves `focus_` to the button. A second one, further down in the constructor, leaves `actions.next` empty because Enter belongs to the button. These are two consequences of one fact, namely that a button holds the focus, yet the code states them as unrelated tests of `Then::Splits`. Someone who gives another group a button would have to discover the second test alone.

`Close` has a similar problem. The outer condition admits `Then::Distance` and `Then::Times`, and the inner one admits `Then::Times` again when the result is 2. The distance rule therefore has to be derived: it calls `TempoImpiegato` for 1 and does nothing for 2. That is intended, as far as the code tells, but it is stated only by the absence of a branch.

I want one description per kind that the members consult. A small struct in an unnamed namespace, `GroupKind`, can hold it: a control ahead of the spins, a control behind them, a button that takes the focus, whether the group enters metres with two spins, and what follows opening and closing. A function `KindOf` switches over `Then` and returns the description. With defaults for every field, each kind mentions only what is special about it.

Subclasses of `SpinGroup` would be the textbook alternative, but they do not fit here. The main window keeps its groups as a vector of `std::unique_ptr<SpinGroup>`, and the class has neither a virtual destructor nor virtual members. Subclassing would reach into the header and into whatever creates the groups, all for differences that amount to three pointers, a flag and two short routines.

Keeping the description as a data member would be natural too, but that changes the class declaration, and I want this to stay inside the implementation. `then_` is already a member, so `KindOf(page_, then_)` can be asked whenever it is needed. The struct holds only pointers and a bool, so building it allocates nothing, and asking again in `Underline` or `Close` costs next to nothing.

That is also why I use three separate `Control*` fields and not vectors of extra controls. No kind has more than one control ahead of its spins, and the splits group has exactly a list and a button behind them. The constructor pushes `kind.before` first, then the spins, then `kind.after` and `kind.button`, skipping nulls. The order matters, because `Show` probably walks `controls_` from front to back, so I keep it exactly.

For the splits group the present lines give `controls_` as its spins, then `lstListaKM`, then `cmdListaKM`, with `focus_` equal to `cmdListaKM`. Under the new lines, `KindOf` returns `after` as `lstListaKM` and `button` as `cmdListaKM`. The loop appends them in that order and `focus_` becomes the button. `actions.next` stays empty because `kind.button` is not null. For a weight group `button` is null, so `focus_` is the spin at `group.focus` and Enter still calls `FocusNextValue`.

For closing, I write two routines. `WorkOutAverage` belongs to the distance and acts only when `ControlloTempiKm` returns 1. `WorkOutTimes` belongs to the times and also handles 2 with `tempo`. `ControlloTempiKm` is documented as returning 0 when nothing can be computed, 1 for time and average and 2 for the time only, so the names follow its contract. The check still runs only for these two kinds, since the default routine does nothing.

Take a result of 2 as an example. Today a closing distance group enters the outer block, fails `result == 1`, fails `then_ == Then::Times`, and goes on to `CursoreNormale` without computing. A closing times group calls `tempo` first. Afterwards the distance group runs `WorkOutAverage`, which does nothing for 2, and the times group runs `WorkOutTimes`, which calls `tempo`. With a result of 1 both call `TempoImpiegato`, before and after.

The position of the calls must not move. The weight is set from `UltimoPeso` only after `EnterField` has succeeded, outside the inner `try` but inside the `Trap`. So `opened` has to be called at that same place: a failure to enter the field still hides the controls and skips the weight, and an error from `SetValue` is still reported under the same title. In `Close` the computation remains between `Show(false)` and `CursoreNormale`.

`Underline` and the choice between `ConnectDistance` and `ConnectSpins` both depend on the same property: the metres are entered with two spins. One flag, `metres`, covers both. With spin 2 of the distance group, the code calls `value_.UnderlineNumber(1, 1)` now and will do so afterwards. With spin 1 the condition `spin > tens` is false in both versions, so the later branches decide as before.

I leave `default` out of the switch on purpose. A compiler with the usual switch warning then names any value of `Then` that has no case, which scattered comparisons can never offer. `Then::Nothing` breaks out to a `return {}` after the switch, so a plain group gets null controls, no metres and two routines that do nothing. `KindOf` reads only the fields of the kind that it is asked about, as the present branches do.

No result changes, so existing tests should hold as they are. A test worth having would pin each kind from outside: which controls appear on opening and which has the focus, whether Enter goes on to the next value, and what closing computes. The most valuable case is a result of 2 from `ControlloTempiKm`, where a distance group must leave the time alone and a times group must work it out, because that is the distinction most easily lost in this rework.

@@ -9,25 +9,86 @@
 namespace zelvia
 {
 
+namespace
+{
+
+void DoNothing(frmMain& /*page*/) {}
+
+/// After the distance: the time taken and the average, where both can be computed. The distance does not change the
+/// time alone, so that is left as it is.
+void WorkOutAverage(frmMain& page)
+{
+    if (page.ControlloTempiKm() == 1) {
+        page.TempoImpiegato();
+    }
+}
+
+/// After the times: the time taken and the average or, where only that can be computed, the time taken.
+void WorkOutTimes(frmMain& page)
+{
+    const i16 result = page.ControlloTempiKm();
+    if (result == 1) {
+        page.TempoImpiegato();
+    } else if (result == 2) {
+        page.tempo();
+    }
+}
+
+void ShowLastWeight(frmMain& page)
+{
+    page.upPeso->SetValue(page.UltimoPeso);
+}
+
+/// What sets the groups of one kind apart. The defaults are those of a group of spins and nothing else.
+struct GroupKind {
+    Control* before = nullptr; ///< Shown and hidden with the spins, ahead of them.
+    Control* after = nullptr;  ///< The same, behind them.
+    Control* button = nullptr; ///< The last one shown. It takes the focus in place of the spin, and Enter is its own.
+    bool metres = false;       ///< Kilometres and metres, the metres entered with two spins.
+    void (*opened)(frmMain& page) = DoNothing; ///< Runs once the focus has entered.
+    void (*closed)(frmMain& page) = DoNothing; ///< Runs once the controls are hidden.
+};
+
+/// The one place that tells the kinds apart. It has no default, so that the compiler can name a kind left out.
+GroupKind KindOf(const frmMain& page, Then then)
+{
+    switch (then) {
+    case Then::Distance:
+        return {.before = page.pctUnita, .metres = true, .closed = WorkOutAverage};
+    case Then::Times:
+        return {.closed = WorkOutTimes};
+    case Then::LastWeight:
+        return {.opened = ShowLastWeight};
+    case Then::Splits:
+        return {.after = page.lstListaKM, .button = page.cmdListaKM};
+    case Then::Nothing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 SpinGroup::SpinGroup(frmMain& page, const NumberRow& row, const GroupRow& group)
     : page_(page), then_(group.then), value_(*(page.*group.values.front().label))
 {
-    if (then_ == Then::Distance) {
-        // The distance group also shows and hides pctUnita.
-        controls_.push_back(page_.pctUnita);
+    const GroupKind kind = KindOf(page_, then_);
+    // controls_ is filled in the order in which the controls appear.
+    if (kind.before) {
+        controls_.push_back(kind.before);
     }
     for (const SpinRow& spin : group.spins) {
         spins_.push_back(page_.*spin.member);
         controls_.push_back(page_.*spin.member);
     }
     const UpDown& first = *spins_[group.focus];
-    focus_ = spins_[group.focus];
-    if (then_ == Then::Splits) {
-        // The splits group also shows the list and its button, and the button takes the focus in
-        // place of the spin.
-        controls_.insert(controls_.end(), {page_.lstListaKM, page_.cmdListaKM});
-        focus_ = page_.cmdListaKM;
-    }
+    for (Control* control : {kind.after, kind.button}) {
+        if (control) {
+            controls_.push_back(control);
+        }
+    }
+    // A button takes the focus in place of the spin.
+    focus_ = kind.button ? kind.button : spins_[group.focus];
     for (const ValueRow& value : group.values) {
         values_.push_back(page_.*value.label);
         ConnectClick(value);
@@ -45,14 +106,14 @@
     SpinKeys::Actions actions;
     actions.leave = [this] { page_.FocusSink().SetFocus(); };
     actions.active = [this](int spin) { Underline(spin); };
-    if (then_ != Then::Splits) {
-        // There Enter is the button's.
+    if (!kind.button) {
+        // With a button, Enter is the button's.
         actions.next = [this] { page_.FocusNextValue(); };
     }
     keys_.emplace(focus_->Widget(), spins_, first, std::move(actions));
     // The distance group has spins of its own, wired by name. Every other group joins its spins
     // with colons.
-    then_ == Then::Distance ? ConnectDistance() : ConnectSpins();
+    kind.metres ? ConnectDistance() : ConnectSpins();
 }
 
 void SpinGroup::ConnectClick(const ValueRow& value)
@@ -124,9 +185,9 @@
         label->UnderlineNumber(-1);
     }
     constexpr int tens = 1;
-    // In the distance group, every spin past index 1 underlines number 1 with the extra argument
-    // 1.
-    if (then_ == Then::Distance && spin > tens) {
+    // Where two spins enter the metres, every spin past index 1 underlines only the last digit of
+    // number 1.
+    if (KindOf(page_, then_).metres && spin > tens) {
         value_.UnderlineNumber(tens, 1);
     } else if (spin > 0 && values_.size() > 1) {
         // With several value labels, spin k > 0 underlines number k-1 of the last label. Spin 0,
@@ -149,25 +210,15 @@
             Show(false);
             throw;
         }
-        if (then_ == Then::LastWeight) {
-            // The weight spin is set to UltimoPeso only after the focus has entered.
-            page_.upPeso->SetValue(page_.UltimoPeso);
-        }
+        // Only after the focus has entered: an opening that failed changes no value.
+        KindOf(page_, then_).opened(page_);
     });
 }
 
 void SpinGroup::Close()
 {
     Show(false);
-    if (then_ == Then::Distance || then_ == Then::Times) {
-        // Only the distance and times groups check the times against the distance.
-        const i16 result = page_.ControlloTempiKm();
-        if (result == 1) {
-            page_.TempoImpiegato();
-        } else if (result == 2 && then_ == Then::Times) {
-            page_.tempo();
-        }
-    }
+    KindOf(page_, then_).closed(page_);
     page_.CursoreNormale();
 }
 
